The streaming benchmark can run forever. If the session never reaches streaming, start-up waits for it without end. If the session ends or loses frames during the CPU measurement, the measurement waits for frames that cannot arrive. Someone running it sees no output and no reason.

Start-up should give up when the session has ended or is not streaming after ten seconds. The CPU measurement should give up when no frame arrives for ten seconds. In these cases the program should print the reason to stderr, skip the remaining measurements and exit with status 1. Successful runs should print what they print today.

The `Stream` constructor spawns `run_session` and then polls `status_rx.current()` every millisecond until the kind is `Streaming`. That is its only exit. If the session gives up, for example because the handshake is refused, the status never becomes `Streaming` and the constructor never returns. The status carries an `error_text` that would explain the failure, but the loop looks only at `kind`.

`measure_cpu` has two more endless waits. The outer loop runs until `stream.received()` reaches `kFrames`, which assumes that every accepted frame arrives. The inner loop retries `try_send` for as long as fewer than 32 frames are in flight. `try_send` returns false both when the queue is full and when its receiver is gone, and `run_session` releases the receiver when it ends. After that, each call fails, `sent` stays put, and the inner loop spins without even reaching the 200 µs sleep.

Suppose `sent` is 1000 and `received` is 968 when the connection drops and those 32 frames are lost. The condition `sent - stream.received() < 32` is then 32 < 32, which is false, so nothing more is offered, and the outer loop sleeps and repeats forever even if the session reconnects. With a progress limit, the same state throws after ten seconds with "cpu: stalled after 968 of 4000 frames". If the session ends with `sent` at 1000 and `received` at 990, the present inner loop spins on a refused `try_send`. Leaving the inner loop on the first refusal lets the progress check run, and the message then reports 990 of 4000.

At start-up I do not want to treat `Kind::Error` alone as the end. The session reconnects with back-off, so an error may well be followed by a successful attempt, and today such a run goes on normally. The safe signals are `task.finished()`, after which nothing can change, and a deadline. I have to read `finished()` before the status. In the other order, the task could publish its error and finish between the two reads, and I would report a stale status without its text. When the text is empty, for example while the session is still connecting, the message says that no error was given.

For the CPU loop I prefer a limit on time without progress to a limit on the whole run. A total limit would need a guess at how fast the machine handles 4000 frames, and a slow machine could fail while working correctly. With `progress_at` renewed whenever the count changes, a slow run still completes and only a stuck one ends. Ten seconds is generous for loopback and also leaves room for the first reconnect delays of 500, 1500 and 3000 ms. It is shorter than the session's default `handshake_limit` of 30 seconds, so a connection that would have needed longer than ten seconds now counts as failed. I accept that for an in-process server.

To report a failure I throw `std::runtime_error` and catch it in `main`. A constructor has no return value, and a flag in `Stream` would have to be checked by each measurement. When the constructor throws, `~Stream` does not run, but the members are destroyed in reverse order: `task` goes before `runtime`, as `TaskHandle` requires, and the `Runtime` destructor destroys tasks that are still running. When `measure_cpu` throws, the `Stream` is complete and its destructor cancels the task as usual.

The `try` block in `main` covers the three measurements but not the certificate creation. One consequence is that any other `std::runtime_error` thrown inside a measurement is also printed and gives status 1, where it now terminates the program. That fits the same purpose. Measurements after the failed one are skipped, and results already printed stay on stdout.

The measured figures should not move. The extra clock read and comparison happen on the main thread, while the CPU total covers only the worker threads. A useful check would script the test server to refuse the upgrade, and separately to drop the connection partway through the frames. Both runs should end with a message and status 1, and a normal run should still exit with 0.

@@ -11,6 +11,8 @@
 #include <barrier>
 #include <boost/asio/post.hpp>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,10 @@
 using vrn::test::Clock;
 
 constexpr double kFramesPerAudioSecond = 2.0 * 16000.0 / vrn::queue::kFrameSamples;
+
+// How long to wait for the session to stream, and for the next frame to
+// arrive while frames are offered at full speed.
+constexpr auto kStallLimit = 10s;
 
 double thread_cpu_seconds(pthread_t thread) {
   clockid_t clock;
@@ -64,7 +70,19 @@
     task = runtime.spawn(vrn::ws::run_session(server.url(), "bench", std::move(rx),
                                               std::move(status_tx), nullptr,
                                               {vrn::ws::SessionTiming{}, certs.ca_pem}));
-    while (status_rx.current().kind != vrn::ws::Status::Kind::Streaming) {
+    const auto deadline = Clock::now() + kStallLimit;
+    for (;;) {
+      // Read before the status, so that a finished task's last status is seen.
+      const bool over = task.finished() || Clock::now() > deadline;
+      const auto status = status_rx.current();
+      if (status.kind == vrn::ws::Status::Kind::Streaming)
+        break;
+      // An error alone does not end the wait: the session may reconnect.
+      if (over) {
+        throw std::runtime_error(
+            "session is not streaming: " +
+            (status.error_text.empty() ? std::string("no error given") : status.error_text));
+      }
       std::this_thread::sleep_for(1ms);
     }
   }
@@ -97,12 +115,24 @@
   const double cpu_before = cpu_now();
   const auto wall_before = Clock::now();
   std::size_t sent = 0;
+  std::size_t last_received = 0;
+  auto progress_at = wall_before;
   while (stream.received() < kFrames) {
     // Keep a bounded number in flight so nothing is dropped at the queue.
     while (sent < kFrames && sent - stream.received() < 32) {
       const auto channel = sent % 2 ? vrn::Channel::Them : vrn::Channel::You;
-      if (stream.audio_tx->try_send(channel, samples))
-        ++sent;
+      // Refused when the queue is full, or for good once the session has ended.
+      if (!stream.audio_tx->try_send(channel, samples))
+        break;
+      ++sent;
+    }
+    // Frames lost with a connection never arrive: give up without progress.
+    if (const auto received = stream.received(); received != last_received) {
+      last_received = received;
+      progress_at = Clock::now();
+    } else if (Clock::now() - progress_at > kStallLimit) {
+      throw std::runtime_error("cpu: stalled after " + std::to_string(received) + " of " +
+                               std::to_string(kFrames) + " frames");
     }
     std::this_thread::sleep_for(200us);
   }
@@ -162,10 +192,15 @@
 
 int main() {
   const auto certs = vrn::test::make_test_certificates();
-  measure_cpu(certs);
-  // Both channels at their real rate: one frame every 128 ms each.
-  measure_latency(certs, 500, 64ms);
-  // Sixteen times faster, to see the connection under a steadier load.
-  measure_latency(certs, 2000, 4ms);
+  try {
+    measure_cpu(certs);
+    // Both channels at their real rate: one frame every 128 ms each.
+    measure_latency(certs, 500, 64ms);
+    // Sixteen times faster, to see the connection under a steadier load.
+    measure_latency(certs, 2000, 4ms);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "failed: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
